When a file changes while a group is being saved, the refusal says that the archive does not hold what the files hold, but not which file is meant. An operator with many files has to guess.

Name the first few paths that differ, say briefly what is different about each, and give the number of the rest. A file that ends before its announced size should be refused as soon as that is seen, with its path and both byte counts, also in archives of supplied members, where it passes unnoticed today. Failure code, exit code and hint stay the same.

The comparison after packing already has the answer the operator needs. `compare_files` returns a `FileChanges` with three sets of absolute paths: `replaced`, `adjusted` and `removed`. `require_restorable` asks that object only for `none()` and then drops it, so the failure can only say that something differs. The knowledge is lost in a single condition, and the cure belongs there.

The second gap is in `add_contents`. When `pread` returns 0 before `member.size` bytes have been read, the function simply returns. The header has already promised the full size, and libarchive fills the rest of such a tar member with zeros when the entry is finished. Nothing at that point tells anyone that the file was cut short.

For a group's own files the comparison catches this later, after everything has been packed and unpacked again. For `make_archive_of` there is no comparison, as its own comment says, so the zeros stay in an archive that counts as good. The program uses that function from the code for replaced files, where such an archive is probably the only copy of what was there before. Refusing is better than keeping a silently padded file.

Both places report the same event, a file that did not hold still, so I want one function to throw for both. `fail_as_different` keeps `Exit::platform`, the code `archive-differs` and the hint as they stand. It also keeps the present message as its beginning and appends one sentence with the details. Anything that recognises the failure by its code, or by the known start of the message, goes on working.

I considered moving the names into the hint, since the hint already speaks of a changed file. But the hint says what to do, and running the command again is still the right advice. Which file differs is part of what is wrong, so it belongs in the message. Logging the paths separately would be worse, because the message is what the operator reads.

A restore-sized group can have thousands of members, and a failing disk might make many of them differ. I therefore limit the list to three paths and give the rest as a number. The order is `replaced`, then `adjusted`, then `removed`, because changed contents matter more than a changed owner. The sets are sorted, so the same differences give the same text each time.

Take four paths in `replaced`, `/etc/a` to `/etc/d`, and `/etc/e` in `adjusted`. Today the message ends at "it was thrown away." With the new code, if the sizes are unchanged, it goes on with "Not the same: /etc/a (changed), /etc/b (changed), /etc/c (changed) and 2 more." With only `/etc/e` differing it reads "Not the same: /etc/e (owner or mode)."

The `replaced` set covers contents that differ as well as files that are missing, and those are quite different news. So `change_at` looks at the path once more through the same `GroupPlaces` that the comparison used. If nothing is there, it says "gone". If the saved member and the present thing are both plain files of different sizes, it gives both sizes. A log that grew from 100000 to 100400 bytes then appears as "100400 bytes now, 100000 in the archive", which explains itself.

That second look can meet yet another state, since the file is evidently being worked on. `GroupPlaces::entry` may throw a `Failure` when something on the way is no folder. I catch it and say only "changed", because a failure of the explanation must not replace the failure being explained. The same word serves when `stat_of` fails for a reason other than `ENOENT`, and for links, folders or equal sizes.

Sizes need one more precaution. According to its declaration, a `RestoredFile` may be a second name of a file that is not restored itself, and its contents then come from another member. A hard link entry carries no contents of its own, so its size may say nothing useful. I compare sizes only if `contents` is the member's own number, and otherwise stay with "changed".

The `removed` set needs care with its wording. It holds paths that were gone when the archive was made, so a difference there means that something has appeared since. Calling it "removed" in the message would say the opposite of what happened. The text is "not there when it was saved".

For the early end, take a file announced with 100000 bytes that is cut to 65536 before it is read. The first `pread` gives 65536 bytes, and the second gives 0. Today the function returns and the remaining 34464 bytes become zeros. With the new code it throws there, and the message ends with the path followed by "ended after 65536 of 100000 bytes." An empty file is unaffected, since the loop does not run for a size of 0.

A file that grows is a different matter. The writer takes only the announced size, which is a consistent beginning of the file, and the comparison after packing finds the growth where there is one. I leave that as it is, also for supplied members, since refusing every growing log there would go beyond the need. When an outside program packs, the early refusal is probably treated like the later one and the built-in compression still gets its turn; that still has to be checked against the code that decides on the fallback.

Tests should use the callback to change files at a known moment. One should truncate a file and expect `archive-differs` with the path and both counts, once for a group and once for supplied members, and no archive left behind. Others should grow, delete and chmod a file after it has been packed, and expect its path with the matching words. A last one should change five files and expect three names and "2 more".

@@ -5,7 +5,9 @@
  * program. write_archive writes GNU tar first and starts over in the restricted pax format only
  * when a modification time before 1970 appears. make_archive tries the chosen program and, when
  * that program did not pack, falls back to the built-in compression. make_archive_of writes
- * members supplied by its caller, without the check against the files.
+ * members supplied by its caller, without the check against the files. Where files were changed
+ * while they were saved, the failure names the first few of them and says what is different; a
+ * file that ends before the size its header told is refused while it is read.
  */
 #include "environment_archive.h"
 
@@ -13,9 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "archive_functions.h"
@@ -41,6 +47,19 @@
 // In the format in which archives are written there is no time before 1970; the other one has a longer header for it.
 enum class Times { since_1970, any };
 struct TimeBefore1970 {};
+
+// So many of the paths that differ are named; of the others only the number is told.
+constexpr std::size_t most_told = 3;
+
+// A file did not stay as it was, whether that is seen while it is read or when it is compared. The
+// detail is a sentence that names what differs.
+[[noreturn]] void fail_as_different(const std::string &detail)
+{
+    throw Failure(Exit::platform, "archive-differs",
+                  "The archive does not hold what the files hold: it was thrown away. " + detail,
+                  "A file was changed while it was saved, or the disk fails: run the command "
+                  "again.");
+}
 
 class ArchiveWriter {
 public:
@@ -141,8 +160,8 @@
                               archive_limits_file + ".");
         }
     }
-    // As much as the header has told; whether the file was changed meanwhile is seen when it is
-    // compared.
+    // As much as the header has told. A file that ends before that is refused here; whether it was
+    // changed otherwise is seen when it is compared.
     void add_contents(const Member &member, const Descriptor &contents)
     {
         // Reads in pieces of 64 KiB at the member's own offsets: a file of 100000 bytes takes one
@@ -156,9 +175,11 @@
             if (got < 0) {
                 fail_file("/" + member.path, "read");
             }
-            // The file ended early, so fewer bytes are written than its header told.
+            // The file ended early. libarchive would fill the member up with zeros, and members
+            // that a caller supplies are not compared afterwards.
             if (got == 0) {
-                return;
+                fail_as_different("/" + member.path + " ended after " + std::to_string(at) + " of " +
+                                  std::to_string(member.size) + " bytes.");
             }
             // A file that grew is cut to the size its header told.
             const std::size_t size = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), member.size - at);
@@ -229,6 +250,68 @@
     std::uint64_t members_ = 0;
 };
 
+// What has become of an absolute path that does not hold what the archive does, in a few words. It
+// is looked at once more for this, and may have changed again: then the words say less, but no other
+// failure takes the place of the one that is told.
+std::string change_at(const std::string &path, const RestoredFiles &files, const GroupPlaces &places)
+{
+    struct stat now {};
+    try {
+        const Entry entry = places.entry(path.substr(1));
+        if (!entry) {
+            return "gone";
+        }
+        if (!stat_of(entry, now)) {
+            return errno == ENOENT ? "gone" : "changed";
+        }
+    } catch (const Failure &) {
+        return "changed";
+    }
+    const auto saved = std::find_if(files.members.begin(), files.members.end(),
+                                    [&path](const RestoredFile &file) { return file.path() == path; });
+    if (saved == files.members.end() || saved->member.kind != MemberKind::file || !S_ISREG(now.st_mode)) {
+        return "changed";
+    }
+    // A second name of a file gets the contents of another member, so its own size may tell nothing.
+    if (saved->contents != saved->member.number ||
+        static_cast<std::uint64_t>(now.st_size) == saved->member.size) {
+        return "changed";
+    }
+    return std::to_string(now.st_size) + " bytes now, " + std::to_string(saved->member.size) + " in the archive";
+}
+
+// The first paths that differ, each with what is different, and how many more there are. Changed
+// contents come first, since they matter most.
+std::string differences(const FileChanges &changes, const RestoredFiles &files, const GroupPlaces &places)
+{
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::set<std::string> &paths, const auto &what) {
+        for (const std::string &path : paths) {
+            if (told.size() == most_told) {
+                return;
+            }
+            told.push_back(path + " (" + what(path) + ")");
+        }
+    };
+    tell(changes.replaced, [&](const std::string &path) { return change_at(path, files, places); });
+    tell(changes.adjusted, [](const std::string &) { return "owner or mode"; });
+    // A restore would remove these: they have appeared since the archive was made.
+    tell(changes.removed, [](const std::string &) { return "not there when it was saved"; });
+
+    const std::size_t all = changes.replaced.size() + changes.adjusted.size() + changes.removed.size();
+    if (all > told.size()) {
+        told.push_back(std::to_string(all - told.size()) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == told.size() ? " and " : ", ";
+        }
+        text += told[i];
+    }
+    return text;
+}
+
 void require_restorable(const KESTA_BACKUP_FILE &definition, const GroupPaths &paths, const std::string &path,
                         const std::function<void()> &look)
 {
@@ -236,11 +319,10 @@
     // live files.
     const Archive archive{contents_of_path(path), "The new archive", archive_limits(), look};
     const RestoredFiles files = choose_files(archive, definition, paths);
-    if (!compare_files(archive, files, GroupPlaces(paths)).none()) {
-        throw Failure(Exit::platform, "archive-differs",
-                      "The archive does not hold what the files hold: it was thrown away.",
-                      "A file was changed while it was saved, or the disk fails: run the command "
-                      "again.");
+    const GroupPlaces places(paths);
+    const FileChanges changes = compare_files(archive, files, places);
+    if (!changes.none()) {
+        fail_as_different("Not the same: " + differences(changes, files, places) + ".");
     }
 }
 
@@ -346,7 +428,7 @@
 {
     try {
         // No check against the files follows, since the members come from give rather than from a
-        // definition.
+        // definition. The writer itself refuses a file that ends before the size its member tells.
         write_archive(path, look, "", give);
     } catch (...) {
         remove_quietly(path);
